After the service accepts a stop, the client waits up to 3 seconds for the service's socket file to disappear before it completes the stop. That wait cannot be interrupted. Destroying the client during it blocks the destroying thread until the wait is over. If hosting is started again meanwhile, the stop can still report its result seconds later, although nobody needs the wait any more. Destroying the client, or sending a new start request, should end the wait promptly. The stop should still complete with success in both cases, and an undisturbed stop should wait as it does today.

The reply handler in `sendStopMessage` does more than decode the answer. When the code is `kSuccess` and a socket path is known, it polls the socket file with `access` every 20 ms, for at most 3 seconds, and only then delivers the completion. The wait has a good purpose: hosting started right after the stop completes should reach a fresh service, not the one that is ending. The trouble is that the loop looks at only two things, the file and the clock.

The first consequence concerns destruction. The comment on the loop says it plainly: destroying the client meanwhile waits for this loop. The handler runs on the client's queue, and the destructor has to join that queue. Whichever thread destroys the client is therefore held for the rest of the wait. The desktop app owns such a client through its adapter, so this is probably its main thread at exit, where a pause of up to 3 seconds looks like a hang.

The second consequence concerns a start sent while the wait is still going on. The path is fixed by the runtime folder and `kServiceMachName`, so a fresh service probably listens at the same path. If the old file is replaced between two polls, the loop takes the new file for the old one and runs until its limit. The stop is then reported long after the start was sent, and a caller that shows the latest result could well show hosting as off while it is on. By then the wait protects nothing, because the start it was meant to protect has already gone out.

Both cases mean the same thing: from this moment, earlier stops need not wait. I can express that with one counter in `Shared`, `wait_round`, which goes up when a start request is sent and when the client is destroyed. A stop takes the current value before it sends its request and passes it to the wait, which ends as soon as the value differs. A separate closing flag would add a second condition without telling the wait anything more, because in both cases it simply ends.

I considered reusing `stop_requested`, which a start already sets to false. It does not fit, because the flag exists to excuse the closing of the connection after a stop and is also cleared when the service refuses one. If the connection's event handler clears it as well, which its comment suggests, the wait would end on the service's own exit, possibly before the socket file is gone. I also considered comparing the inode of the socket file to recognise a replacement, but that would do nothing for destruction.

The sleep becomes a timed wait on a condition variable, still 20 ms per round, so that a change of the counter wakes it at once. The counter changes under the same mutex the waiter holds while it checks the condition, so a notification cannot slip in between the check and the wait. A spurious wakeup only causes one extra look at the file. `access` is called with that mutex held, which can delay a start or the destructor by one short system call. I accept that in exchange for a simple loop.

Timing matters at the edges. Because the value is taken before the request is sent, a start sent before the stop's answer arrives also counts, and the handler then does not wait at all. A start sent before the stop has already raised the counter and leaves the later stop's wait alone. In the destructor the counter goes up first, before `conn_mutex_` is taken. A wait in progress is woken right away, and a stop handler that has yet to run finds the value changed. The new mutex is never held together with `conn_mutex_`, so no lock order arises.

Take a stop whose service answers with success but needs 2 seconds to exit, and a client destroyed 100 ms into the wait. Today the loop holds the destructor for about 1.9 more seconds, and then `kSuccess` is delivered. With the counter, the round goes from 0 to 1, the wait returns immediately, and `kSuccess` is delivered then. If a start goes out at 100 ms instead and the socket file never seems to vanish, the stop today completes after 3 seconds. Afterwards it completes at about 100 ms.

The result of the stop does not change in either case. The service has accepted it, and reaching the time limit already gives `kSuccess` even with the file still there. The limit, the interval and the steady clock stay the same, and so does the skipped wait when no runtime folder is known.

A test needs a fake service that answers the stop with success and leaves its socket file in place. Destroying the client should then return well under 3 seconds, with `kSuccess` delivered exactly once. A start sent during the wait should bring the stop's completion just as promptly. A third case should remove the file after a few hundred milliseconds with no start and no destruction, and check that the completion does not come earlier than that.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +38,38 @@
   // Set once in the constructor, before a connection exists, so queue threads can read it without
   // a lock.
   Executor reply_executor;
+  // Guards wait_round; wait_ended is signalled when it changes.
+  std::mutex wait_mutex;
+  std::condition_variable wait_ended;
+  // Goes up when a start request is sent and when the client is destroyed. From then on no earlier
+  // stop needs to wait for the service's exit.
+  uint64_t wait_round = 0;
+
+  // Taken by a stop before its request goes out, for WaitForServiceExit.
+  uint64_t WaitRound() {
+    std::lock_guard lock(wait_mutex);
+    return wait_round;
+  }
+
+  void EndStopWaits() {
+    {
+      std::lock_guard lock(wait_mutex);
+      ++wait_round;
+    }
+    wait_ended.notify_all();
+  }
+
+  // Returns once the file `socket` is gone, EndStopWaits was called after `round` was taken, or 3
+  // seconds have passed. Looks at the file every 20 ms, on the steady clock so that a change of the
+  // system time has no effect.
+  void WaitForServiceExit(const std::string& socket, uint64_t round) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::unique_lock lock(wait_mutex);
+    while (wait_round == round && access(socket.c_str(), F_OK) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      wait_ended.wait_for(lock, std::chrono::milliseconds(20));
+    }
+  }
 
   // Without an executor the completion runs inline on the client's queue, where the destructor
   // waits for it. The early exits of start and stop call their completion directly and do not come
@@ -65,6 +98,8 @@
 // conn_mutex_ in sendMessage or startServiceOnDemand, and joining them with the lock held would
 // deadlock. Once closed_ is set they get no new connection.
 VelmoraDiscoveryClient::~VelmoraDiscoveryClient() {
+  // First of all, so that a stop waiting on the queue does not hold up the join below.
+  shared_->EndStopWaits();
   std::shared_ptr<local_ipc::DispatchQueue> queue;
   {
     std::lock_guard lock(conn_mutex_);
@@ -237,6 +272,8 @@
   // A flag left from an earlier stop would make a crash during the new hosting look like a normal
   // end.
   shared->stop_requested = false;
+  // An earlier stop that still waits would otherwise take the new service's socket for the old one.
+  shared->EndStopWaits();
   sendMessage(StartRequest(host_token, auto_start).Write(), [shared, completion](const std::string& reply) {
     auto response = DiscoveryMessage::Read<StartResponse>(reply);
     ResponseCode code = ResponseCode::kFailure;
@@ -256,7 +293,9 @@
   const std::string socket = dir.empty() ? std::string() : dir + "/" + kServiceMachName;
   // Raised before sending, because the service may exit before the reply handler has run.
   shared->stop_requested = true;
-  sendMessage(StopRequest().Write(), [shared, completion, socket](const std::string& reply) {
+  // Taken before sending too, so that a start sent before the reply arrives counts as well.
+  const uint64_t round = shared->WaitRound();
+  sendMessage(StopRequest().Write(), [shared, completion, socket, round](const std::string& reply) {
     auto response = DiscoveryMessage::Read<StopResponse>(reply);
     ResponseCode code = ResponseCode::kFailure;
     if (response) {
@@ -270,13 +309,9 @@
     // has gone, so that hosting started right after it (another computer)
     // starts a fresh service instead of reaching the one that is ending.
     if (code == ResponseCode::kSuccess && !socket.empty()) {
-      // Polls every 20 ms for at most 3 seconds, on the steady clock so that a change of the
-      // system time has no effect. If the socket file is still there at the end, the stop
-      // completes with kSuccess all the same. Destroying the client meanwhile waits for this loop.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (access(socket.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // A later start or the client's destruction cuts the wait short. If the socket file is still
+      // there at the end, the stop completes with kSuccess all the same.
+      shared->WaitForServiceExit(socket, round);
     }
     shared->Deliver([completion, code] { completion(code); });
   });
